The host rendering test covers the VST3 and the LV2 in one test. A fatal failure in the VST3 part therefore ends the test before the LV2 is tried, and one result stands for both formats. When an export does not equal the reference, the failure says only that no preroll fits, which does not tell a wrong first frame from a fault far into the take. Give each format its own test result in place of the combined one. A failed comparison should also report how far the export follows the reference, and from which whole-cycle preroll. Cover that report with a test that needs no host.

The present test is a single `TEST` whose body loops over two `Case` values, the VST3 with its "Bypass" parameter and the LV2 with its "Enabled" parameter. Inside the loop it aligns the export to the reference with `findPreroll` and asserts that a preroll exists. That arrangement has two weaknesses, and both show only when something goes wrong, which is when a test has to be most useful.

The first weakness comes from how the fatal assertions of GoogleTest work. `ASSERT_TRUE (preroll.has_value())` returns from the enclosing function when it fails, and here the enclosing function is the whole test body. If the VST3 export does not align, the loop never reaches the LV2 case. Whoever reads the result cannot tell whether the fault is in code that both formats share or in the VST3 alone.

The second weakness is the message of that assertion. It says that no preroll up to `mostFrames` frames makes the reference equal the export, and nothing more. An export that is wrong from its first frame produces that text, and so does one that is right for most of its length and then differs in a single sample. Those two faults point to very different causes. A wrong first frame suggests settings or oscillators, while a late difference suggests the delay memory or the end of the take.

For the first weakness I want the loop body to become a function that takes a `Case`, called from two small tests. A fatal assertion then returns from that function only, and the other format still runs as its own test. The function goes into the anonymous namespace, where a function body sits at the same indentation as the present loop body, so the session handling inside it can stay as it is. `SCOPED_TRACE (c.format)` also still works, because the parameter keeps the name `c`.

A parameterized suite with `TEST_P` is the obvious alternative for two cases of the same shape. I decide against it because an instantiated suite gets a prefix in its full name, and a filter on `Ardour.*` would then probably miss it. Two plain `TEST` definitions keep the suite name. The old name `RendersBothFormatsLikeTheReference` does go away, so a filter that spells it out matches nothing afterwards. I still have to check whether the build configuration does that anywhere.

For the second weakness I add `longestAgreement`. It starts the reference after every preroll of whole cycles, from zero up to the given maximum, and counts how many frames of the recording equal its output before the first difference. It returns the preroll with the highest count together with that count. The comparison uses `!=` on the floats of both channels, which is as strict as the bit for bit claim at the top of the file and leaves no tolerance to choose.

The function steps by `cycle` and not by one frame, although `findPreroll` is called with a step of 1. The reason is cost, since each candidate needs its own copy of the reference chain, including its delay memory. For a session of ten seconds `mostFrames` is 480000, which gives 469 candidates at 1024 frames each, against 480001 at a step of one. The test already expects `preroll->frames % cycle` to be zero, so whole cycles are where the right answer should lie.

That choice has a limit. If the host ever ran a preroll that is not a whole number of cycles, and the export also differed, the reported agreement would probably be very short and would say little about the real fault. The failure text therefore says that the closest preroll is the closest in whole cycles. The pass or fail decision does not depend on this at all, because `findPreroll` still makes it with its step of 1.

The report is worked out only after `findPreroll` has returned nothing, so a passing run pays nothing for it. I write the branch as an `if` with `FAIL()` inside it. `FAIL()` is fatal in the same way as the `ASSERT_TRUE` it replaces and also returns from the function, so the later uses of `preroll->frames` remain safe. The old wording stays at the start of the message, and the new facts follow it.

Take an export that matches after 3072 frames of silence but has one altered sample on the right at frame 20000. Under the present lines `findPreroll` returns nothing, and the message gives only the upper bound it searched. Under the new lines the same failure also names 3072 as the closest preroll and says that 20000 of 144000 frames are equal before the first that differs. At 48000 frames per second that is a little over 0.4 seconds into the take, which is a place one can go and look at.

Now take an export that is wrong from its first frame whatever the preroll. No candidate gets past a count of zero, so the result keeps its defaults, and the message reports a closest preroll of 0 frames with 0 equal frames. The zero preroll means nothing in itself there, but the zero count states the important fact plainly. Because only a strictly greater count replaces the best one so far, the earliest preroll wins a tie, and the result is deterministic.

A report that is used only on failure can go wrong without anybody noticing, so it needs a check of its own. The reference chain can stand in for the host: I run it on three cycles of silence, let it process a signal from `makeStereoSignal`, and treat the output as the recording. The agreement must then name 3072 frames of preroll and cover the whole recording, since the same arithmetic runs from the same state.

The same test then moves one sample on the right channel to the next representable float with `std::nextafter` and expects the count to stop at exactly that frame, with the preroll unchanged. That pins the strictness of the comparison, the use of the right channel as well as the left, and the exact position. I place the altered frame at 20000 because the default delay time is 0.3 seconds, or 14400 frames at this rate, so the chain already plays its first echo by then. The search goes up to eight cycles, which makes the function pass over wrong candidates on both sides of the right one.

Little else has to change. `std::nextafter` is new here, so I include `<cmath>` directly and do not lean on another header for it. The comment at the top gains a sentence about what a differing export reports. The expectations after the alignment, that the preroll is greater than zero and a whole number of cycles, stay as they are and now apply to each format in its own test.

@@ -2,7 +2,8 @@
 // sessions (ardour7-lua, the dummy audio backend) render a signal through the
 // VST3 and through the LV2 and export it, and each export equals the reference
 // chain bit for bit once aligned to the silence Ardour ran through the plug-in
-// before the take.
+// before the take. An export that differs is reported with the number of frames
+// for which it follows the reference.
 #include "Product.h"
 #include "support/Alignment.h"
 #include "support/ChildProgram.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -70,17 +72,60 @@
 
         return lines;
     }
-}
-
-TEST (Ardour, RendersBothFormatsLikeTheReference)
-{
+
+    /** How far a recording follows the reference. */
+    struct Agreement
+    {
+        long preroll = 0;  // frames of silence the reference ran before the signal
+        size_t frames = 0; // equal ones, before the first that differs
+    };
+
+    /** Starts the reference after every preroll of whole cycles up to
+        maxFrames and gives the one that equals the recording for the most
+        frames, the shortest of them on a tie. The signal is as long as the
+        recording. */
+    Agreement longestAgreement (const Stereo& signal, const Stereo& recorded, long maxFrames)
+    {
+        ReferenceChain silent;
+        silent.prepare (rate);
+        Agreement longest;
+
+        for (long preroll = 0; preroll <= maxFrames; preroll += cycle)
+        {
+            auto chain = silent;
+            size_t frames = 0;
+
+            for (; frames < recorded.left.size(); ++frames)
+            {
+                float l = signal.left[frames], r = signal.right[frames];
+                chain.processSample (l, r);
+
+                if (l != recorded.left[frames] || r != recorded.right[frames])
+                    break;
+            }
+
+            if (frames > longest.frames)
+                longest = Agreement { preroll, frames };
+
+            for (long i = 0; i < cycle; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                silent.processSample (l, r);
+            }
+        }
+
+        return longest;
+    }
+
     struct Case
     {
         const char* format;
         const char* parameter; // the one a user can set, as Ardour names it
     };
 
-    for (const auto& c : { Case { "VST3", "Bypass" }, Case { "LV2", "Enabled" } })
+    /** Renders the signal through the plug-in of the case's format and holds
+        the export to the reference. */
+    void expectRenderLikeTheReference (const Case& c)
     {
         SCOPED_TRACE (c.format);
 
@@ -151,10 +196,57 @@
         // the dummy backend: at most as many frames as the session ran for.
         const auto mostFrames = static_cast<long> (seconds * rate);
         const auto preroll = findPreroll (rate, ReferenceSettings {}, ReferenceSettings {}, left, right, (*take)[0], (*take)[1], 1, mostFrames);
-        ASSERT_TRUE (preroll.has_value()) << "no preroll up to " << mostFrames << " frames makes the reference equal the export";
+
+        if (! preroll.has_value())
+        {
+            const auto closest = longestAgreement ({ left, right }, { (*take)[0], (*take)[1] }, mostFrames);
+            FAIL() << "no preroll up to " << mostFrames << " frames makes the reference equal the export; the closest in whole cycles is "
+                   << closest.preroll << " frames, with " << closest.frames << " of " << exportFrames << " frames equal before the first that differs";
+        }
+
         EXPECT_GT (preroll->frames, 0) << "Ardour runs the plug-in before the take";
         EXPECT_EQ (preroll->frames % cycle, 0) << "whole cycles";
         std::cout << "[ preroll  ] " << c.format << ": " << preroll->frames << " frames of silence before the take, in a run of "
                   << seconds << " s (at most " << mostFrames << ")" << std::endl;
     }
 }
+
+TEST (Ardour, RendersVst3LikeTheReference)
+{
+    expectRenderLikeTheReference ({ "VST3", "Bypass" });
+}
+
+TEST (Ardour, RendersLv2LikeTheReference)
+{
+    expectRenderLikeTheReference ({ "LV2", "Enabled" });
+}
+
+// The report of a failed comparison, with the reference in the host's place.
+TEST (Ardour, ReportsHowFarAnExportFollowsTheReference)
+{
+    constexpr long preroll = 3 * cycle;
+    constexpr size_t altered = 20000; // after the first echo, which comes at 14400
+
+    const auto signal = makeStereoSignal (48000);
+    auto recorded = signal;
+    ReferenceChain chain;
+    chain.prepare (rate);
+
+    for (long i = 0; i < preroll; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        chain.processSample (l, r);
+    }
+
+    chain.process (recorded.left.data(), recorded.right.data(), 48000);
+
+    const auto whole = longestAgreement (signal, recorded, 8 * cycle);
+    EXPECT_EQ (whole.preroll, preroll);
+    EXPECT_EQ (whole.frames, recorded.left.size());
+
+    // The smallest difference there is, on one side only.
+    recorded.right[altered] = std::nextafter (recorded.right[altered], 1.0f);
+    const auto cut = longestAgreement (signal, recorded, 8 * cycle);
+    EXPECT_EQ (cut.preroll, preroll);
+    EXPECT_EQ (cut.frames, altered);
+}
